The check that a price formula ending in #DIV/0! refuses the whole sheet covers only one position: the failed price always sits in the last row, after a good one. A fault in the first data row with a good row below it is untested, as is the row number reported for it. The check also looks only at the return value and the message, although the message claims that no row was imported. Cover both positions for .xls and .xlsx, and confirm that rows read earlier into the work table survive the refusal.

The present case builds one sheet per format. Row 1 holds the captions, row 2 a good book priced 12.5, and row 3 a book whose price is a failed formula. It then expects btnReadClick to return -1 and the last message to name the file, 第3行 and #DIV/0!. Both formats share this layout, so the row number in the expected text is a fixed 3.

That leaves two weaknesses. An import that always reported the last row of the sheet would pass, because the faulty row is the last row. So would an import that stored or cleared something before refusing, because nothing looks at temp_fromexcel afterwards. The message ends in 没有导入任何行, and this case takes that statement on trust for both the .xls and the .xlsx reader.

I make the position of the fault part of the test data. Next to name comes an int column badRow, the sheet row counted from zero, which is how the xls cells are already addressed. The existing data rows keep their file names and get 2, and two new ones use 1. The alternative is a second test function for the first row, but it would repeat the construction of both formats for the sake of one moved cell. Varying only the price cells keeps one sheet layout and makes the single difference between the data rows easy to see.

For price.xls with badRow 2, both the present and the new lines put 12.5 in cell row 1 and the failed formula in cell row 2, and both expect 第3行. For first.xls with badRow 1, the failed formula is in cell row 1, 12.5 follows in cell row 2, and the expected text says 第2行. The present lines have no such input, and their fixed 3 would be wrong for it. The expected number is badRow + 1, because the message counts the caption row as 1.

The .xlsx branch needs the same choice in XML. A small lambda writes the C cell for a given row, either with t="e", the formula 1/0 and the cached #DIV/0!, or with the plain value 12.5. For badRow 2 the price cells it writes are the same XML as today. The title 坏行 no longer fits a row that is sometimes good, so that book gets an ordinary title in both formats. The case does not compare this title, so no check is weakened.

To test the claim that nothing was imported, the work table must hold something beforehand. Counting rows in an empty table would be weak: it could not notice an import that empties the table before it refuses, and a query that failed would also convert to 0. So I first read a one-row workbook with readSheetToWorkTable, and check that it returns 1. After the refusal, the table must still give exactly 算法导论:10. That title is in neither row of the faulty sheet, so a stray row from that sheet would show up in the text, and a cleared table would give an empty string.

The helper workbook needs some care with its name. The test function runs once per data row, and home_ probably lasts for the whole suite, so a fixed name would be written again on each run. I do not want the case to depend on how the writer treats an existing file, so the name includes QTest::currentDataTag(). The faulty workbooks get distinct names for the same reason, and those names also appear in the expected message.

The dialog is still created after the workbook has been written, and the answer BtnYes is still queued before btnReadClick, so the steps leading to the refusal stay as they are. The Spreadsheet header says that a failed formula reads as its error text in both formats, which is why one expected message can serve all four data rows. I leave faults in other number columns out, because their message texts would have to be checked first.

@@ -250,25 +250,39 @@
   }
 
   // A price whose formula failed (#DIV/0!) refuses the sheet, naming the
-  // row, whether the workbook is an .xls or an .xlsx.
+  // row, whether the workbook is an .xls or an .xlsx and whether a good row
+  // stands before or after it; the work table keeps what it held.
   void failedPriceFormulaIsRefusedInBothFormats_data() {
     // Qt Test runs the case once for each row added here. The extension in the file name decides
     // which kind of workbook the case builds.
+    // badRow is the sheet row of the failed price, counted from zero; the other data row is good.
     QTest::addColumn<QString>("name");
-    QTest::newRow("xls") << "price.xls";
-    QTest::newRow("xlsx") << "price.xlsx";
+    QTest::addColumn<int>("badRow");
+    QTest::newRow("xls") << "price.xls" << 2;
+    QTest::newRow("xlsx") << "price.xlsx" << 2;
+    QTest::newRow("xls-first") << "first.xls" << 1;
+    QTest::newRow("xlsx-first") << "first.xlsx" << 1;
   }
   void failedPriceFormulaIsRefusedInBothFormats() {
     QFETCH(QString, name);
+    QFETCH(int, badRow);
     using namespace zandor::test::xls;
     const QString path = home_.path() + "/" + name;
+    // One row from an earlier sheet, which the refusal must leave in the work table.
+    const QString earlier = home_.path() + "/earlier-" + QTest::currentDataTag() + ".xlsx";
+    QString error;
+    QVERIFY(platform::writeXlsxTable(earlier, "Sheet1", {"书号", "书名", "价格"}, {{"9787222222222", "算法导论", 10.0}},
+                                     &error));
+    QCOMPARE(readSheetToWorkTable(earlier, &error), 1);
     if (name.endsWith(".xls")) {
-      // Cell positions count from zero, so the failed formula in row 2 here is row 3 in the
+      // Cell positions count from zero, so a failed formula in row 2 here is row 3 in the
       // message expected below.
+      const Cell price1 = badRow == 1 ? Cell{1, 2, Cell::FormulaError} : Cell{1, 2, Cell::Number, {}, 12.5};
+      const Cell price2 = badRow == 2 ? Cell{2, 2, Cell::FormulaError} : Cell{2, 2, Cell::Number, {}, 12.5};
       const QVector<Cell> cells = {
           {0, 0, Cell::Text, "书号"}, {0, 1, Cell::Text, "书名"}, {0, 2, Cell::Text, "价格"},
-          {1, 0, Cell::Text, "9787111111111"}, {1, 1, Cell::Text, "数据库原理"}, {1, 2, Cell::Number, {}, 12.5},
-          {2, 0, Cell::Text, "9787555555555"}, {2, 1, Cell::Text, "坏行"}, {2, 2, Cell::FormulaError}};
+          {1, 0, Cell::Text, "9787111111111"}, {1, 1, Cell::Text, "数据库原理"}, price1,
+          {2, 0, Cell::Text, "9787555555555"}, {2, 1, Cell::Text, "编译原理"}, price2};
       QVERIFY(writeFileBytes(path, compoundFile(workbookStream("Sheet1", cells))));
     } else {
       auto text = [](const char* ref, const QString& t) {
@@ -277,18 +291,27 @@
       // The sheet is written as raw XML because the price must be an error cell (t="e") with a
       // formula and the cached text #DIV/0!. That text has to appear in the refusal. The titles
       // are inline strings, so no shared string table is needed.
+      auto price = [&](int row) -> QByteArray {
+        const QByteArray cell = "<c r=\"C" + QByteArray::number(row + 1) + "\"";
+        return cell + (row == badRow ? " t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>" : "><v>12.5</v></c>");
+      };
       QVERIFY(xlsxWithSheet(path, "<worksheet><sheetData><row r=\"1\">" + text("A1", "书号") + text("B1", "书名") +
                                       text("C1", "价格") + "</row><row r=\"2\">" + text("A2", "9787111111111") +
-                                      text("B2", "数据库原理") + "<c r=\"C2\"><v>12.5</v></c></row><row r=\"3\">" +
-                                      text("A3", "9787555555555") + text("B3", "坏行") +
-                                      "<c r=\"C3\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c></row></sheetData></worksheet>"));
+                                      text("B2", "数据库原理") + price(1) + "</row><row r=\"3\">" +
+                                      text("A3", "9787555555555") + text("B3", "编译原理") + price(2) +
+                                      "</row></sheetData></worksheet>"));
     }
     TFpubBillFromExcel d;
     ui_->pushText(path);
     QVERIFY(d.btnOpenClick());
     ui_->pushButton(BtnYes);
     QCOMPARE(d.btnReadClick(), -1);
-    QCOMPARE(ui_->last(), QString("文件“%1”第3行：“价格”不是数字：#DIV/0!，没有导入任何行。").arg(name));
+    QCOMPARE(ui_->last(),
+             QString("文件“%1”第%2行：“价格”不是数字：#DIV/0!，没有导入任何行。").arg(name).arg(badRow + 1));
+    // Neither the good row of the refused sheet came in nor did the earlier row go.
+    QCOMPARE(db_->scalar("select string_agg(book_name || ':' || price::float8, ',' order by self_addid) "
+                         "from temp_fromexcel").toString(),
+             QString("算法导论:10"));
   }
 
   // Steps run again hand nothing over twice; a single row without a book
